The code page 949 tests check ToCp949, Cp949Width and FromCp949, but they never call WriteCp949 or AppendCp949. The byte a caller chooses for the won sign is therefore untested, although prices on receipts probably depend on it. Please cover both functions. Writing into a caller's buffer should be checked for every UTF-16 code unit with a chosen won byte, and also for mixed texts. Appending should be checked to keep the bytes already in the output. The choice must affect the won sign alone and leave the text's width as it is.

The per-unit loop compares ToCp949 and Cp949Width with what the converter gives for each code unit. The table of awkward texts compares both with written-out bytes for surrogates and unmappable characters. The codec's header declares two more ways to produce bytes. WriteCp949 writes at a pointer and takes a wonSign argument, and AppendCp949 writes at the end of an existing QByteArray. The present checks call neither of them.

The wonSign argument is the larger gap. The code page lacks U+20A9, so by default it becomes kCp949Unmappable, which is '?'. A caller can pass another byte instead, and a backslash is the natural choice because Korean devices commonly draw 0x5C as a won sign. If that substitution broke, or touched a neighbouring character, ToCp949 would still return the expected bytes for a default conversion, so the present checks could all pass.

WriteCp949 needs a buffer and returns an end pointer, so I want one small helper, WriteInto, that turns a call into a QByteArray. It allocates exactly two bytes per unit, which is the room the header asks for, and truncates to the returned end. A fixed large buffer would be simpler, but it would hide a write past the promised room from a memory checker. Truncating at the returned pointer also means that a wrong return value shows up as wrong bytes. I leave wonSign without a default in the helper, so each check states which byte it expects.

In the per-unit loop, the expected bytes for each unit are already at hand. Calling WriteInto with a backslash must give those same bytes, except for 0x20A9, which must give a single backslash. For example, the unit 0x20A9 makes ToCp949 return "?" under the present checks, and the new check additionally requires "\" from WriteCp949. The unit 0xAC00 must still give the bytes 0xB0 0xA1. This one assertion pins down that the option affects only one unit out of 65,536, which a short list of samples could not show.

Single units say nothing about position, so the option also needs its own texts. I include a won sign before ASCII digits, two in a row between Hangul syllables, and one on each side of an emoji. The emoji is a surrogate pair that becomes one '?', so that text must give "\?\" with the backslash and "???" by default. Another text puts the won sign between a lone high half and a lone low half. Those halves must not pair up across it, so the result is "?\?". A last text already contains a backslash and a question mark, which must come through unchanged beside the substituted sign.

Each of those texts is also checked through ToCp949 and through WriteCp949 with kCp949Unmappable, so the two functions are held to the same default. The width check compares Cp949Width with the length of the backslash form. Both substitutes are one byte, so padding computed from the width stays correct whichever byte the caller chooses. That would matter for aligned price columns.

For AppendCp949 I reuse the existing surrogate table, because its expected bytes already cover the difficult inputs, including an embedded zero and the empty text. The output starts with 0xB0 0xA1 and a colon, and the text is appended twice. For "a", an emoji and "b", the result must be that prefix followed by "a?ba?b". The second append catches an implementation that loses track of the end after the first one, and the prefix catches one that overwrites what was there. The same loop runs WriteCp949 with the default byte on each text.

The header also says that AppendCp949 keeps the output's room. I do not assert on capacity, since that would tie the test to how QByteArray grows, while the bytes are what callers send or store. The checks follow from the header's contract and from expectations already in these tests, so I expect them to hold with the codec as it is. The cost is one more short conversion per code unit, which should be small beside the conversions the loop already does.

@@ -26,6 +26,16 @@
     return QByteArray(buf, int(o - buf));
 }
 
+// The text through WriteCp949, in a buffer of just the room it asks for: two bytes a unit.
+QByteArray WriteInto(const QString& text, char wonSign)
+{
+    QByteArray out(text.size() * 2, '\0');
+    char* const begin = out.data();
+    const char* const end = WriteCp949(text, begin, wonSign);
+    out.truncate(int(end - begin));
+    return out;
+}
+
 TEST(Cp949Table, AgreesWithTheConverterForEveryCodeUnit)
 {
     iconv_t cd = iconv_open("CP949", "UTF-16LE");
@@ -44,6 +54,8 @@
         const QByteArray expected = alone ? *alone : QByteArray(1, kCp949Unmappable);
         ASSERT_EQ(ToCp949(text), expected) << std::hex << u;
         ASSERT_EQ(Cp949Width(text), expected.size()) << std::hex << u;
+        // A byte chosen for the won sign changes that one unit and no other.
+        ASSERT_EQ(WriteInto(text, '\\'), unit == 0x20A9 ? QByteArray(1, '\\') : expected) << std::hex << u;
         // Every double-byte character comes back as itself: the byte cuts rely on it.
         if (twoBytes) {
             ASSERT_EQ(FromCp949(expected), text) << std::hex << u;
@@ -80,6 +92,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToCp949(c.text), c.bytes) << qPrintable(c.text);
         EXPECT_EQ(Cp949Width(c.text), c.bytes.size()) << qPrintable(c.text);
+        EXPECT_EQ(WriteInto(c.text, kCp949Unmappable), c.bytes) << qPrintable(c.text);
+        // Appended twice: the bytes already there stay, and each call starts afresh.
+        QByteArray out("\xb0\xa1:");
+        AppendCp949(out, c.text);
+        AppendCp949(out, c.text);
+        const QByteArray appended = QByteArray("\xb0\xa1:") + c.bytes + c.bytes;
+        EXPECT_EQ(out, appended) << qPrintable(c.text);
+    }
+}
+
+// The won sign takes the byte the caller chooses, wherever it stands in the text.
+TEST(Cp949Table, WonSignBecomesTheChosenByte)
+{
+    const struct {
+        QString text;
+        QByteArray asBackslash;
+        QByteArray asUnmappable;
+    } cases[] = {
+        {QStringLiteral("\u20a9 1,500"), "\\ 1,500", "? 1,500"},
+        {QStringLiteral("가\u20a9\u20a9가"), "\xb0\xa1\\\\\xb0\xa1", "\xb0\xa1??\xb0\xa1"},
+        {QStringLiteral("\u20a9\U0001F600\u20a9"), "\\?\\", "???"},
+        {QString(QChar(0xD800)) + QChar(0x20A9) + QChar(0xDC00), "?\\?", "???"},
+        {QStringLiteral("\\\u20a9?"), "\\\\?", "\\??"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteInto(c.text, '\\'), c.asBackslash) << qPrintable(c.text);
+        EXPECT_EQ(WriteInto(c.text, kCp949Unmappable), c.asUnmappable) << qPrintable(c.text);
+        EXPECT_EQ(ToCp949(c.text), c.asUnmappable) << qPrintable(c.text);
+        // Either byte is one column, so the width holds for both.
+        EXPECT_EQ(Cp949Width(c.text), c.asBackslash.size()) << qPrintable(c.text);
     }
 }
 
